Captions that spell a number digit by digit in Chinese numerals, such as 二零一四年 and 二零二三年, are sorted by the last digit only, so 2023 comes before 2014. They should sort by the whole number, while numerals with units such as 十二 keep their present order.

ChineseNumber assumes that every run of numerals is built with units. Each plain numeral overwrites digit, and only a unit character moves digit into section or total. In a run without units nothing is ever moved, so the function returns just its last numeral. For 二零一四 digit takes the values 2, 0, 1 and 4, and the result is 4. For 二零二三 the result is 3, so 二零二三年 sorts before 二零一四年. Likewise 一零 gives 0 and lands before 一. The trees that order their items by LibraryCaptionLess(text(0), other.text(0)) therefore show such captions in the wrong order.

The shortest remedy would be to accumulate, with digit = digit * 10 + value. I reject it for two reasons. It changes runs that mix adjacent numerals with a unit: 二三十 counts as 30 today and would become 230. It could also overflow qint64 on a long run of numerals. Instead I collect the numerals as ASCII digits beside the existing arithmetic and use them only when their count equals the length of the run, which means that the run has no unit. In every other case the sum of total, section and digit decides, as it does now.

Because the collected digits are already text, ChineseNumber returns a QByteArray, and SortKey pads that directly. LeadingNumber strips the leading zeros, so 零一 still equals 一. A run of zeros only becomes empty, and rightJustified turns it into twelve zeros, the same key as before. A run of more than twelve significant digits keeps all of them. Such a key is not aligned with the shorter ones, but the comparison still works on fixed bytes, so the order stays consistent and safe for sorting. The comment on SortKey has to say "at least twelve".

With the new code 二零一四 gives 2014 and 二零二三 gives 2023, so the earlier year comes first, and 一零 gives 10 and follows 九. A test should pin down both of these orders. It should also check that 第二地带 still precedes 第十地带, and that 零一 and 一 are still equivalent, with neither less than the other.

@@ -18,16 +18,19 @@
     return bytes.mid(start, end - start);
 }
 
-// The value of a run of Chinese numerals ("十二" 12, "二十" 20, "一百零五" 105).
-qint64 ChineseNumber(const QString& run)
+// The value of a run of Chinese numerals in decimal digits: by its units when it has any
+// ("十二" 12, "二十" 20, "一百零五" 105), else digit by digit ("二零二四" 2024), where zero is empty.
+QByteArray ChineseNumber(const QString& run)
 {
     static const QString digits = QStringLiteral("零一二三四五六七八九");
+    QByteArray spelled;
     qint64 total = 0;
     qint64 section = 0;
     qint64 digit = 0;
     for (const QChar c : run) {
         const qsizetype value = digits.indexOf(c);
         if (value >= 0) {
+            spelled += char('0' + value);
             digit = value;
             continue;
         }
@@ -40,7 +43,10 @@
         }
         digit = 0;
     }
-    return total + section + digit;
+    // No unit in the run: the digits themselves are the number, and none is too long.
+    if (spelled.size() == run.size())
+        return LeadingNumber(spelled);
+    return QByteArray::number(total + section + digit);
 }
 
 bool IsChineseNumeral(QChar c)
@@ -49,7 +55,7 @@
 }
 
 // The caption's GBK bytes with each run of Chinese numerals replaced by its value: a byte below
-// every character's, then the value in twelve decimal digits.
+// every character's, then the value in at least twelve decimal digits.
 QByteArray SortKey(const QString& caption)
 {
     QByteArray key;
@@ -61,7 +67,7 @@
             ++end;
         const QString run = caption.mid(i, end - i);
         if (numeral)
-            key += '\x01' + QByteArray::number(ChineseNumber(run)).rightJustified(12, '0');
+            key += '\x01' + ChineseNumber(run).rightJustified(12, '0');
         else
             key += CGbkCodec::ToGbk(run);
         i = end;
